The UdpLink tests barely check addresses. They always open the link towards 127.0.0.1 and always send to it at 127.0.0.1. A link that ignores the remote host given to `open`, or that binds a single local address, could therefore pass. The source reported for an accepted datagram goes unchecked too. Please cover where sends go and which port they leave from, reception on several loopback addresses, a local port held on just one address, and the reported sender. Also cover overlong datagrams from another host, and reopening with a different remote host or port. Existing checks must stay.

The header promises a good deal about addresses. `open` binds the local port on all local addresses, `send` goes to the remote host and port given to `open`, and `receive` discards datagrams from any other host. A `ReceiveResult` also names the sender, both for `datagram` and for `dropped`. I want the tests to fail when any of these promises is broken, and at present the helpers make most of them hard to express.

The first cause is `opens`. It takes two ports and always passes `loopback`, which is 127.0.0.1, as the remote host. A link that sent to 127.0.0.1 whatever address it was given would behave correctly in any test that opens it through this helper. Comparing two remote hosts needs an open that takes the address from somewhere else.

The second cause is `Peer`. Its `sendTo` builds the destination from the literal `"127.0.0.1"` and the port, so a peer cannot address the link anywhere else. Its `receive` uses `recv`, which throws away the sender's address, so a test cannot tell which port the link's datagram left from. A peer also stores its port but not its address.

The third gap is in the test with `otherHost` and `remoteHost`. For the dropped datagram it checks `source` and `sourcePort`, but for the accepted one it checks only the status, the size and the single byte. The header documents the sender for both results, so an accepted datagram with an empty `source` would slip through.

I extend `Peer` rather than write raw socket code in each new test. `sendTo` gains a third parameter with 127.0.0.1 as its default, so a call with just a port and bytes means what it means today. `receive` switches to `recvfrom` and gains an optional pointer through which the source port comes back. Returning a struct instead would force each comparison of `receive()` with a `Bytes` value to change for no benefit.

The address itself comes from the same `sockaddr_in` that `getsockname` fills for the port. I copy its four bytes with `std::memcpy` into a `UdpLink::Ipv4Address`. Both are in network byte order, so no conversion is needed and the value can be compared directly with `source`. That needs `<cstring>`. To keep the helper honest, the test with two hosts also compares `otherHost.address()` with a literal 127.0.0.2 before relying on it.

An overload of `opens` that takes a `Peer` then opens the link towards that peer's address and port. I keep the version with two ports, because it suits tests where the remote end is only a number. Two further helpers, `expectAccepted` and `expectDropped`, take one result each and check it completely: status, sender and port, plus the bytes or the size and `tooLong`. The existing test with two hosts moves onto them and keeps all the checks it has, while the accepted datagram gains a check of its sender.

For sends, I put two peers on the same port number, one on 127.0.0.2 and one on 127.0.0.1, and open the link towards the first. Suppose the link wrongly sent to 127.0.0.1. Under the present `opens` the target is 127.0.0.1 anyway, so the mistake changes nothing. With the new test the peer on 127.0.0.2 gets no datagram, `receive` returns nothing after `waitMs`, and the comparison with the three sent bytes fails.

I also want to know that the other peer got nothing, without waiting the full `waitMs` of 2000 milliseconds for silence. `hasDatagram` polls with a timeout of 0, and I call it only after the right peer has received the datagram. It treats any non-zero result of `poll` as true, so a failing `poll` cannot pass for an empty queue. The link's source address is deliberately not checked here: the socket is bound to all addresses, so the kernel picks it, and only the source port is the link's own promise.

The bind has two observable sides. One peer sends to 127.0.0.1, 127.0.0.2 and 127.0.0.3 at the same local port, with bytes 1, 2 and 3, and each must be accepted with that peer as its sender. A socket bound only to 127.0.0.1 would miss the second. Conversely, a port held only on 127.0.0.2 must make `open` report `localPortInUse`, because binding all addresses includes that one.

Long datagrams from another host are an edge case that the header spells out: `tooLong` is false for them, whatever their length. With a capacity of 16, both hosts send 17 bytes. The one from 127.0.0.2 must come back as `dropped`, size 17 and `tooLong` false, and the one from 127.0.0.1 as `dropped`, size 17 and `tooLong` true. A short datagram follows, to show that neither drop takes more than its own datagram.

Reopening is where a stale remote address would show. The link alternates between two hosts on the same local port, and in each turn the current host is accepted, the other one is dropped, and a send reaches only the current host. Going back to the first host in a third turn catches a link that remembers an earlier host as still allowed. A separate test changes only the remote port. There the send must move to the new port, while the peer on the old port is still accepted, since any source port of the remote host is allowed.

All of this depends on Linux treating the whole of 127.0.0.0/8 as local, and the existing test already uses a peer on 127.0.0.2. I record that in the comment at the top, and I correct the comment on `Peer`, which calls it only the remote host on an ephemeral port. One small risk remains: the second peer in the send test needs a particular port on 127.0.0.1, and another process could hold it. `Peer` throws in that case, so the test fails with a clear message instead of giving a wrong result.

The link itself does not change, and I expect each new check to hold because it restates something the header documents. Sizes of dropped datagrams are the one point the header qualifies, with "where the system tells it". The test with two hosts already expects the size 1 for a dropped datagram, so expecting 17 for a longer one is consistent with that.

@@ -1,7 +1,8 @@
 /*
  * Runs the link over real loopback sockets, so the kernel's own port, queue and error rules take
  * part. A Peer plays the remote host: it sends to the link's local port or waits for what the link
- * sends. Most receives by the link go through nextResult, which waits for a limited time, or
+ * sends. A Peer on another loopback address plays another host, as Linux treats all of 127.0.0.0/8
+ * as local. Most receives by the link go through nextResult, which waits for a limited time, or
  * nextDatagram on top of it. Tests of failing and closing also look at the process's descriptors,
  * because the link's own answers cannot show a leaked socket.
  */
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -42,7 +44,8 @@
     return e;
 }
 
-/** A plain UDP socket on an ephemeral port of address: the link's remote host. */
+/** A plain UDP socket on the given address and port, or on an ephemeral port when none is given:
+    the link's remote host or, on another loopback address, some other host. */
 class Peer
 {
 public:
@@ -57,6 +60,8 @@
             getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0)
             throw std::runtime_error("cannot bind a peer socket to " + std::string(address));
         boundPort = ntohs(local.sin_port);
+        // Both sides are in network byte order.
+        std::memcpy(boundAddress.data(), &local.sin_addr, boundAddress.size());
     }
 
     ~Peer() { ::close(fd); }
@@ -66,24 +71,40 @@
 
     int port() const { return boundPort; }
 
-    void sendTo(int port, const Bytes& bytes) const
-    {
-        const auto to = endpoint("127.0.0.1", port);
+    const UdpLink::Ipv4Address& address() const { return boundAddress; }
+
+    void sendTo(int port, const Bytes& bytes, const char* address = "127.0.0.1") const
+    {
+        const auto to = endpoint(address, port);
         ASSERT_EQ(sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to),
                          sizeof to),
                   static_cast<ssize_t>(bytes.size()));
     }
 
-    /** The next datagram, or nothing when none arrives within waitMs. */
-    std::optional<Bytes> receive() const
+    /** Whether a datagram is waiting already; unlike receive, this gives it no time to arrive. */
+    bool hasDatagram() const
+    {
+        pollfd waiting{ fd, POLLIN, 0 };
+        // An error counts as well, so that a failed poll cannot pass for an empty queue.
+        return poll(&waiting, 1, 0) != 0;
+    }
+
+    /** The next datagram, or nothing when none arrives within waitMs. The port it was sent from
+        goes to sourcePort, if given. */
+    std::optional<Bytes> receive(int* sourcePort = nullptr) const
     {
         pollfd waiting{ fd, POLLIN, 0 };
         if (poll(&waiting, 1, waitMs) != 1)
             return std::nullopt;
         Bytes bytes(65536);
-        const auto length = recv(fd, bytes.data(), bytes.size(), 0);
+        sockaddr_in from{};
+        socklen_t fromLength = sizeof from;
+        const auto length = recvfrom(fd, bytes.data(), bytes.size(), 0,
+                                     reinterpret_cast<sockaddr*>(&from), &fromLength);
         if (length < 0)
             return std::nullopt;
+        if (sourcePort != nullptr)
+            *sourcePort = ntohs(from.sin_port);
         // An empty datagram gives an empty vector, which differs from nothing received.
         bytes.resize(static_cast<std::size_t>(length));
         return bytes;
@@ -92,6 +113,7 @@
 private:
     int fd;
     int boundPort = 0;
+    UdpLink::Ipv4Address boundAddress{};
 };
 
 /** A local port that nothing holds right now. */
@@ -134,6 +156,33 @@
     return buffer;
 }
 
+/** The capacity that expectAccepted and expectDropped receive with. */
+constexpr std::size_t smallCapacity = 16;
+
+/** Expects the link's next result to be the datagram bytes, with sender as its source. */
+void expectAccepted(UdpLink& link, const Peer& sender, const Bytes& bytes)
+{
+    Bytes buffer(smallCapacity);
+    const auto result = nextResult(link, buffer, buffer.size());
+    ASSERT_EQ(result.status, Status::datagram);
+    EXPECT_EQ(result.source, sender.address());
+    EXPECT_EQ(result.sourcePort, sender.port());
+    buffer.resize(result.size);
+    EXPECT_EQ(buffer, bytes);
+}
+
+/** Expects the link's next result to be a discarded datagram of size bytes from sender. */
+void expectDropped(UdpLink& link, const Peer& sender, std::size_t size, bool tooLong)
+{
+    Bytes buffer(smallCapacity);
+    const auto result = nextResult(link, buffer, buffer.size());
+    ASSERT_EQ(result.status, Status::dropped);
+    EXPECT_EQ(result.tooLong, tooLong);
+    EXPECT_EQ(result.source, sender.address()) << "the sender, for the Monitor";
+    EXPECT_EQ(result.sourcePort, sender.port());
+    EXPECT_EQ(result.size, size);
+}
+
 /** The process's open sockets: a link that failed or closed must not leave one behind. */
 int openSockets()
 {
@@ -156,6 +205,13 @@
 }
 
 const UdpLink::Ipv4Address loopback{ 127, 0, 0, 1 };
+
+/** Opens the link towards remote's own address and port. */
+bool opens(UdpLink& link, int localPort, const Peer& remote)
+{
+    return link.open(remote.address(), localPort, remote.port()).status ==
+           UdpLink::OpenStatus::opened;
+}
 
 bool opens(UdpLink& link, int localPort, int remotePort)
 {
@@ -315,18 +371,127 @@
     otherHost.sendTo(localPort, { 0x01 });
     remoteHost.sendTo(localPort, { 0x02 });
 
-    Bytes buffer(16);
-    const auto dropped = nextResult(link, buffer, buffer.size());
-    EXPECT_EQ(dropped.status, Status::dropped);
-    EXPECT_FALSE(dropped.tooLong);
-    EXPECT_EQ(dropped.source, (UdpLink::Ipv4Address{ 127, 0, 0, 2 }))
-        << "the sender, for the Monitor";
-    EXPECT_EQ(dropped.sourcePort, otherHost.port());
-    EXPECT_EQ(dropped.size, 1u);
-    const auto accepted = nextResult(link, buffer, buffer.size());
-    ASSERT_EQ(accepted.status, Status::datagram);
-    ASSERT_EQ(accepted.size, 1u);
-    EXPECT_EQ(buffer[0], 0x02);
+    // Compared with a literal once, so that the address the helpers rely on is known to be right.
+    ASSERT_EQ(otherHost.address(), (UdpLink::Ipv4Address{ 127, 0, 0, 2 }));
+    expectDropped(link, otherHost, 1, false);
+    expectAccepted(link, remoteHost, { 0x02 });
+}
+
+TEST(UdpLink, TooLongIsSaidOnlyOfTheRemoteHostsDatagrams)
+{
+    Peer otherHost("127.0.0.2");
+    Peer remoteHost("127.0.0.1");
+    UdpLink link;
+    const int localPort = freePort();
+    ASSERT_TRUE(opens(link, localPort, remoteHost));
+
+    const Bytes tooLong(smallCapacity + 1, 0xAA);
+    otherHost.sendTo(localPort, tooLong);
+    remoteHost.sendTo(localPort, tooLong);
+    remoteHost.sendTo(localPort, { 0x04 });
+
+    expectDropped(link, otherHost, tooLong.size(), false);
+    expectDropped(link, remoteHost, tooLong.size(), true);
+    expectAccepted(link, remoteHost, { 0x04 });
+}
+
+TEST(UdpLink, SendsFromTheLocalPortToTheRemoteHostOnly)
+{
+    // Both hosts hold the same port number, so only the address tells them apart.
+    Peer remoteHost("127.0.0.2");
+    Peer otherHost("127.0.0.1", remoteHost.port());
+    UdpLink link;
+    const int localPort = freePort();
+    ASSERT_TRUE(opens(link, localPort, remoteHost));
+
+    const Bytes sent{ 0x90, 0x3C, 0x7F };
+    link.send(sent.data(), sent.size());
+    int sourcePort = 0;
+    EXPECT_EQ(remoteHost.receive(&sourcePort), sent);
+    // The source address is the kernel's choice, as the link is bound to all of them.
+    EXPECT_EQ(sourcePort, localPort);
+    EXPECT_FALSE(otherHost.hasDatagram());
+}
+
+TEST(UdpLink, ReceivesOnSeveralLocalAddresses)
+{
+    Peer peer;
+    UdpLink link;
+    const int localPort = freePort();
+    ASSERT_TRUE(opens(link, localPort, peer));
+
+    std::uint8_t mark = 0;
+    for (const auto* address : { "127.0.0.1", "127.0.0.2", "127.0.0.3" })
+    {
+        SCOPED_TRACE(address);
+        const Bytes bytes{ ++mark };
+        peer.sendTo(localPort, bytes, address);
+        expectAccepted(link, peer, bytes);
+    }
+}
+
+TEST(UdpLink, LocalPortHeldOnOneAddressIsInUse)
+{
+    // The link binds all local addresses, so a port taken on a single one is not free for it.
+    Peer holder("127.0.0.2");
+    UdpLink link;
+    EXPECT_EQ(link.open(loopback, holder.port(), 10001).status,
+              UdpLink::OpenStatus::localPortInUse);
+    EXPECT_FALSE(link.isOpen());
+}
+
+TEST(UdpLink, ReopeningMovesTheLinkToTheNewRemoteHost)
+{
+    Peer first("127.0.0.1");
+    Peer second("127.0.0.2");
+    // The third turn goes back, which shows that no host stays accepted from an earlier open.
+    const struct
+    {
+        const char* what;
+        const Peer& remote;
+        const Peer& other;
+    } turns[] = {
+        { "first host", first, second },
+        { "second host", second, first },
+        { "first host again", first, second },
+    };
+
+    UdpLink link;
+    const int localPort = freePort();
+    const Bytes sent{ 0x03 };
+    for (const auto& turn : turns)
+    {
+        SCOPED_TRACE(turn.what);
+        ASSERT_TRUE(opens(link, localPort, turn.remote));
+
+        turn.other.sendTo(localPort, { 0x01 });
+        turn.remote.sendTo(localPort, { 0x02 });
+        expectDropped(link, turn.other, 1, false);
+        expectAccepted(link, turn.remote, { 0x02 });
+
+        link.send(sent.data(), sent.size());
+        EXPECT_EQ(turn.remote.receive(), sent);
+        EXPECT_FALSE(turn.other.hasDatagram());
+    }
+}
+
+TEST(UdpLink, ReopeningWithAnotherRemotePortMovesOnlyTheSends)
+{
+    Peer before;
+    Peer after;
+    UdpLink link;
+    const int localPort = freePort();
+    ASSERT_TRUE(opens(link, localPort, before));
+    ASSERT_TRUE(opens(link, localPort, after));
+
+    const Bytes sent{ 0x05 };
+    link.send(sent.data(), sent.size());
+    EXPECT_EQ(after.receive(), sent);
+    EXPECT_FALSE(before.hasDatagram());
+
+    // The old port still belongs to the remote host, and any of its ports is accepted.
+    before.sendTo(localPort, { 0x06 });
+    expectAccepted(link, before, { 0x06 });
 }
 
 TEST(UdpLink, ReceiveBufferHoldsABurstOf300Datagrams)
